When thumbs.db rejects the values of one finished result, for example because of a constraint, the writer gives up the whole batch. Thumbnails that were built correctly are not cached or announced, and the videos next to the rejected result are reported and recorded as failed.

Such a rejection should cost only the media it concerns. The rest of the batch should be stored, announced and closed normally, while the rejected media is named in the diagnostic log and its error still reaches the shutdown report. Errors that concern the database as a whole, and direct calls to `write_thumbnail_results`, should behave as they do now.

The cache half writes a whole batch in one transaction. Each statement in its loops, `put_thumb`, `delete_failure`, `put_sprite` and `put_failure`, returns `err(failure(run.error()))` on any error, so the transaction rolls back and every row written before the bad one goes with it. That is right for a locked or broken database. It is too harsh when SQLite objects to the values of one row.

`process_batch` then sees only a failed batch. It logs one line that does not say which media was at fault, reports every video of the batch as `VideoPhase::Failed`, and sends no `kThumbsReady`. Because `ok` is false for the batch, complete videos also go into the busy-media registry and into `failed_videos` with their file state. A good video is therefore probably not tried again until its file changes, although nothing was wrong with it.

Take a batch with photo 11, photo 12, whose thumb row violates a constraint, and the complete video 13. Under the present lines `put_thumb` succeeds for 11 and fails for 12, and the rollback removes the row of 11. `write_thumbnail_results` returns an error, 13 is reported as failed and recorded in `failed_videos`, and nothing is announced. Photo 12 leaves `pending_ids` like the others, so it can probably be queued again and spoil another batch.

The remedy I want is to set aside the rejected media and run the cache half again for the others. The failing statement already belongs to a known media id, so I do not need to bisect the batch or write results one by one. Writing one by one would also give up the single transaction per batch, which is the reason for batching. The usual batch still costs one transaction, and each rejection costs one more run.

The important decision is which errors count as a rejection. I take the primary code, `e.code & 0xFF`, because connections are opened with extended result codes, and accept `SQLITE_CONSTRAINT`, `SQLITE_TOOBIG` and `SQLITE_MISMATCH`. Those speak about the row being written. A full disk or a damaged file would meet the next row too, so setting media aside for such an error would end in up to 64 useless transactions and would blame innocent media. Errors from beginning, preparing or committing carry no media id and fail the whole batch as before.

The media id has to travel with the error. `CacheWriteError` is declared in the header and tests use it through `write_thumbnail_results`, so I leave it alone and derive a local `CacheEntryError` from it with an optional media id. The `busy` flag stays accessible for `retry_while_busy`, and the implicit constructor lets the existing `err(failure(...))` returns of the cache half stand. On the way out, the error converts back to a plain `CacheWriteError`.

`write_thumbnail_results` is called directly by tests, which pass a batch and read back either an outcome or an error. `WriteOutcome` has no place for a rejected media, so skipping one silently there would hide an error from the caller. I move its body into a local `write_batch` that takes an optional list for the rejected media. The public function passes null, so a constraint error still fails the whole call, and only `process_batch` passes a list.

Only the cache half needs to run again. The library half has already committed by then, and repeating it would be harmful as well as wasteful: `relayout` is computed against the size stored before the update, so a second run would compare with the new size and could lose the flag. I therefore keep the outcome of the first library half and remove the rejected media from `ids`, `kept` and `failures`. `relayout` stays as computed even if the rejected media contributed to it, because its size really is in library.db.

Termination follows from that removal. Every repeated run leaves out at least the media that has just been rejected, and the error can only name a media that the run tried to write. In the worst case every row is rejected, and the last run commits an empty transaction. Then `ids` is empty and the existing check sends no `kThumbsReady`.

Time needs some care. `retry_while_busy` currently computes its deadline from a limit on entry, so calling it once per rejection would give each run a fresh 60 seconds by default. I pass it a deadline instead and compute one for the library half and one for all runs of the cache half. The bound of about twice the limit on retries then still holds. A deadline that has already passed still allows one try, just as a zero limit does today, so a run after a late rejection is always attempted.

With the new lines the example goes differently. The first cache run fails at 12, `ids` shrinks from 11, 12, 13 to 11, 13, and the second run commits those two. `kThumbsReady` names 11 and 13, and video 13 is reported as `VideoPhase::Stored`, released from the registry and erased from `failed_videos`. Photo 12 gets its own log line with its id and the database's message.

The shutdown report must not become quieter. Today a constraint error is not busy, so its text goes into `first_write_error` if that is still empty. I keep that for each rejection through a small lambda shared with the failure of a whole batch. Rejections are recorded before a later error of the same batch, so the first error in time remains the one that is kept. By contrast, if the disk is full, no media is named, and the same single line and stored text result as now.

A rejected video must not be closed as a success. It is missing from `ids`, so the event loop already reports it as failed, but the two checks of `ok && v.complete` would treat it as finished once the batch as a whole succeeds. I replace them with one condition, `closed`, that also asks whether the media was rejected. A rejected video with a file state then goes to the registry and to `failed_videos`, exactly as it does today. A video whose thumbnail is accepted but whose sprite is rejected is set aside whole, so no half-stored entry remains.

Tests should drive `thumbnail_cache_writer` with a trigger on the cache table that raises an abort for one media id, which SQLite reports as a constraint error. They should check that the neighbours are stored and announced, that only the rejected video is reported as failed, and that `first_write_error` holds the message. One case should reject a sprite and another a failure row. A direct call to `write_thumbnail_results` with the same trigger should still return the error and leave no cache rows, and an error outside the three codes should still fail the whole batch.

@@ -16,9 +16,10 @@
 namespace {
 
 // Stores finished builds from a channel in two databases and then closes their jobs.
-// thumbnail_cache_writer gathers a batch and passes it to process_batch, which calls
-// write_thumbnail_results. There the library half runs first and decides which results still have
-// a media row; their positions and the surviving failures are what the cache half writes. Only
+// thumbnail_cache_writer gathers a batch and passes it to process_batch, which calls write_batch.
+// There the library half runs first and decides which results still have a media row; their
+// positions and the surviving failures are what the cache half writes. A media whose own values
+// thumbs.db rejects is set aside, and the cache half runs again for the rest of the batch. Only
 // after both halves does process_batch send events, update the busy-media registry and lower the
 // shared counters. Errors carry a busy flag, which decides whether a half is retried and whether
 // the error is kept for shutdown.
@@ -26,18 +27,17 @@
 // Errors made from plain text are not busy, so they are not retried.
 CacheWriteError failure(std::string text) { return CacheWriteError{std::move(text), false}; }
 
-// Runs `attempt` until it succeeds, fails other than on a busy lock, or `limit` has passed,
+// Runs `attempt` until it succeeds, fails other than on a busy lock, or `deadline` has passed,
 // pausing between tries (50 ms, doubling up to one second). An attempt is one whole transaction
 // that rolls back when it fails, so it can simply run again.
 template <class Attempt>
-auto retry_while_busy(Attempt&& attempt, std::chrono::milliseconds limit) -> decltype(attempt()) {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
+auto retry_while_busy(Attempt&& attempt, std::chrono::steady_clock::time_point deadline) -> decltype(attempt()) {
     std::chrono::milliseconds pause{50};
     for (;;) {
         auto r = attempt();
-        // Also gives up when the next pause would end past the deadline. With a 100 ms limit and
+        // Also gives up when the next pause would end past the deadline. With 100 ms left and
         // instant failures, the tries come at 0 and 50 ms, since a further 100 ms pause would end
-        // at 150. Even a zero limit allows one try.
+        // at 150. Even a deadline already passed allows one try.
         if (r || !r.error().busy || std::chrono::steady_clock::now() + pause > deadline) return r;
         std::this_thread::sleep_for(pause);
         pause = std::min(pause * 2, std::chrono::milliseconds(1000));
@@ -106,9 +106,31 @@
     return kept;
 }
 
+// A media whose row thumbs.db rejected, and the database's message.
+struct RefusedMedia {
+    std::int64_t media_id;
+    std::string reason;
+};
+
+// An error of the cache half, with the media it belongs to when the values of one row caused it.
+struct CacheEntryError : CacheWriteError {
+    CacheEntryError(CacheWriteError e, std::optional<std::int64_t> media_id = std::nullopt)
+        : CacheWriteError(std::move(e)), refused(media_id) {}
+    std::optional<std::int64_t> refused;
+};
+
+// Only these codes speak about the row being written. A full disk or a damaged file would meet the
+// next row as well, so such errors name no media and fail the whole half.
+CacheEntryError row_failure(const db::SqliteError& e, std::int64_t media_id) {
+    const int code = e.code & 0xFF;
+    if (code == SQLITE_CONSTRAINT || code == SQLITE_TOOBIG || code == SQLITE_MISMATCH)
+        return {failure(e), media_id};
+    return failure(e);
+}
+
 // Runs after write_library_half has returned, so the library writer lock is no longer held while
 // the image bytes are written.
-Result<void, CacheWriteError> write_cache_half(db::Connection& thumbs, WriterStatements& statements,
+Result<void, CacheEntryError> write_cache_half(db::Connection& thumbs, WriterStatements& statements,
                                                std::span<const ThumbnailBuildResult> results,
                                                const std::vector<std::size_t>& kept,
                                                const std::vector<KeptFailure>& failures) {
@@ -120,20 +142,56 @@
         const auto& r = results[i];
         // `kept` holds only results with a thumbnail, so the dereference is valid.
         if (auto run = statements.put_thumb(r.media_id, kThumbRevision, r.thumbnail->jpeg); !run)
-            return err(failure(run.error()));
+            return err(row_failure(run.error(), r.media_id));
         // A stored thumbnail makes an earlier failure row for the same media obsolete.
-        if (auto run = statements.delete_failure(r.media_id); !run) return err(failure(run.error()));
+        if (auto run = statements.delete_failure(r.media_id); !run) return err(row_failure(run.error(), r.media_id));
         if (r.sprite) {
             if (auto run = statements.put_sprite(r.media_id, *r.sprite, r.sample_duration_ms); !run)
-                return err(failure(run.error()));
+                return err(row_failure(run.error(), r.media_id));
         }
     }
     for (const auto& f : failures) {
         if (auto run = statements.put_failure(f.media_id, f.size, f.mtime_ns, kDecoderRevision, f.error_class); !run)
-            return err(failure(run.error()));
+            return err(row_failure(run.error(), f.media_id));
     }
     if (auto c = tx.commit(); !c) return err(failure(c.error()));
     return {};
+}
+
+// Stores one batch, each half in its own transaction. When `refused` is given, a media whose row
+// thumbs.db rejects is added there and the cache half runs again without it; when it is null, such
+// a rejection fails the batch like any other error.
+Result<WriteOutcome, CacheWriteError> write_batch(db::Connection& library, db::Connection& thumbs,
+                                                  WriterStatements& statements,
+                                                  std::span<const ThumbnailBuildResult> results,
+                                                  std::chrono::milliseconds busy_retry_limit,
+                                                  std::vector<RefusedMedia>* refused) {
+    using Clock = std::chrono::steady_clock;
+    WriteOutcome out;
+    std::vector<KeptFailure> failures;
+    // Each half gets its own deadline, so a batch may spend up to about twice the limit on
+    // retries.
+    auto kept = retry_while_busy([&] { return write_library_half(library, statements, results, out, failures); },
+                                 Clock::now() + busy_retry_limit);
+    if (!kept) return err(std::move(kept).error());
+    // The library half stays committed whatever happens to the cache half, whose runs all share
+    // this deadline.
+    const auto deadline = Clock::now() + busy_retry_limit;
+    for (;;) {
+        auto cached = retry_while_busy(
+            [&] { return write_cache_half(thumbs, statements, results, *kept, failures); }, deadline);
+        if (cached) return out;
+        // The ids gathered by the library half are dropped with this return, so the caller cannot
+        // announce thumbnails that were not cached.
+        if (!refused || !cached.error().refused) return err(std::move(cached).error());
+        const std::int64_t media_id = *cached.error().refused;
+        refused->push_back({media_id, cached.error().text});
+        // Every run has one media fewer, so the loop ends. `out.relayout` stays as it is, since
+        // library.db already holds the new size of the refused media too.
+        std::erase(out.ids, media_id);
+        std::erase_if(*kept, [&](std::size_t i) { return results[i].media_id == media_id; });
+        std::erase_if(failures, [&](const KeptFailure& f) { return f.media_id == media_id; });
+    }
 }
 
 // What the later steps need to know about each video in the batch, whether or not it was stored.
@@ -149,32 +207,43 @@
     for (const auto& r : batch)
         if (r.is_video) videos.push_back({r.media_id, r.path, r.file_state, r.thumbnail && r.sprite});
 
-    auto written = write_thumbnail_results(in.library, in.thumbs, statements, batch, in.busy_retry_limit);
+    std::vector<RefusedMedia> refused;
+    auto written = write_batch(in.library, in.thumbs, statements, batch, in.busy_retry_limit, &refused);
+    // Only the first error is kept; later ones are just logged.
+    const auto keep_error = [&](const std::string& text) {
+        auto s = in.core->state.lock();
+        if (!s->first_write_error) s->first_write_error = text;
+    };
+    std::unordered_set<std::int64_t> refused_ids;
+    for (const auto& r : refused) {
+        diagnostic_line("[thumbs] cache write refused for media " + std::to_string(r.media_id) + ": " + r.reason);
+        keep_error(r.reason);
+        refused_ids.insert(r.media_id);
+    }
     if (!written) {
         diagnostic_line("[thumbs] cache write failed: " + written.error().text);
-        if (!written.error().busy) {
-            auto s = in.core->state.lock();
-            // Only the first error is kept; later ones are just logged.
-            if (!s->first_write_error) s->first_write_error = written.error().text;
-        }
+        if (!written.error().busy) keep_error(written.error().text);
         // No thumbnail of a failed batch is announced, so each of its videos is reported as
         // failed, even when the database was merely busy.
         for (const auto& v : videos) emit_video_thumbnail_progress(in.emit, v.path, v.media_id, VideoPhase::Failed);
     } else {
         if (!written->ids.empty() && in.emit) in.emit(kThumbsReady, thumbs_ready_payload(written->ids, written->relayout));
-        // A video absent from this set either produced no thumbnail or lost its media row, and is
-        // reported as failed.
+        // A video absent from this set produced no thumbnail, lost its media row or was refused by
+        // thumbs.db, and is reported as failed.
         const std::unordered_set<std::int64_t> stored(written->ids.begin(), written->ids.end());
         for (const auto& v : videos)
             emit_video_thumbnail_progress(in.emit, v.path, v.media_id,
                                           stored.contains(v.media_id) ? VideoPhase::Stored : VideoPhase::Failed);
     }
-    const bool ok = written.ok();
+    // A refused video is closed like one of a failed batch, while its neighbours count as written.
+    const auto closed = [&](const VideoNote& v) {
+        return written.ok() && v.complete && !refused_ids.contains(v.media_id);
+    };
     for (const auto& v : videos) {
         if (!v.file_state) continue;
         // A video with a thumbnail but no sprite was reported as stored above, yet it is not
         // complete and goes to the registry with its file state.
-        if (ok && v.complete)
+        if (closed(v))
             release_busy_media(v.media_id);
         else
             busy_media_registry_update(v.media_id, v.path, *v.file_state);
@@ -189,7 +258,7 @@
         s->running_videos -= std::min<unsigned>(s->running_videos, static_cast<unsigned>(videos.size()));
         for (const auto& v : videos) {
             previews->erase(v.media_id);
-            if (ok && v.complete)
+            if (closed(v))
                 s->failed_videos.erase(v.media_id);
             else if (v.file_state)
                 s->failed_videos.insert_or_assign(v.media_id, *v.file_state);
@@ -243,20 +312,9 @@
                                                               WriterStatements& statements,
                                                               std::span<const ThumbnailBuildResult> results,
                                                               std::chrono::milliseconds busy_retry_limit) {
-    WriteOutcome out;
-    std::vector<KeptFailure> failures;
-    // Each half gets its own deadline, so a batch may spend up to about twice the limit on
-    // retries.
-    auto kept = retry_while_busy([&] { return write_library_half(library, statements, results, out, failures); },
-                                 busy_retry_limit);
-    if (!kept) return err(std::move(kept).error());
-    // The library half stays committed whatever happens to the cache half.
-    auto cached = retry_while_busy([&] { return write_cache_half(thumbs, statements, results, *kept, failures); },
-                                   busy_retry_limit);
-    // The ids gathered by the library half are dropped with this return, so the caller cannot
-    // announce thumbnails that were not cached.
-    if (!cached) return err(std::move(cached).error());
-    return out;
+    // Nothing is set aside here, since the outcome could not tell the caller about it: a media that
+    // thumbs.db rejects fails the whole call.
+    return write_batch(library, thumbs, statements, results, busy_retry_limit, nullptr);
 }
 
 void thumbnail_cache_writer(CacheWriterInputs inputs) {
